Five of the trigger window tests spell out the enabled state of Apply, Start, Stop, Y-Axis, Save and Open as six separate expectations, in a different order each time. It is hard to see at a glance which buttons a state leaves usable or whether one has been forgotten, and a failure names one button without the rest. Each of these states should read as one statement of the buttons that are usable, and a failure should show the whole set. Every button checked today must still be checked, including FFT where a test covers it.

The window's button states are a large part of what these tests pin down, and five of them do it in the same long form. Opening on a link, opening without one, a finished capture, a capture waiting for its trigger and the moment after Stop each carry one expectation per button. The six buttons Apply, Start, Stop, Y-Axis, Save and Open appear in all five blocks, so thirty lines say what five short sets could say.

The order makes it worse. The block for the opened window starts with Apply, Open and Y-Axis, the one for the waiting capture starts with Start and Apply, and the one after Stop starts with Start, Apply and Open. To compare two states I have to match the lines up by button name and read TRUE or FALSE on each. Nothing in this form tells me that a block is complete, because a missing button simply leaves no trace.

What each block really states is a set: these buttons are usable and the others are not. So I want a fixture function that reads the six buttons and returns the names of the enabled ones, and each test then compares that with the names it expects. I call it enabledButtons and give its result type the short alias ButtonNames, so that the expectations fit on one line.

The important property is that the comparison covers both directions. A button named in the expectation must be enabled, and one of the six that is not named must be disabled, since an extra name in the result makes the vectors differ. That is why no EXPECT_FALSE is lost when its line goes: leaving Save out of the expected names is the same claim as EXPECT_FALSE on saveButton().isEnabled().

Take the window opened on a link. Today there are three true expectations for Apply, Open and Y-Axis, and false ones for Start, Stop and Save, with FFT in between. With the function, the result for that state is "Apply", "Y-Axis", "Open", and the test compares against exactly that. If Save were wrongly enabled, the present lines would fail on the single Save expectation. The new comparison would fail with "Apply", "Y-Axis", "Save", "Open" on one side and the three expected names on the other, so the wrong button and its context appear together.

The waiting capture is the other telling example. Now it takes five false expectations and a true one to say that only Stop can be clicked. Afterwards the expected value is just "Stop". If the window forgot to disable Apply and Open while waiting, today's form would report two separate failures, while the new one reports "Apply", "Stop", "Open" against "Stop" once. The number of reported failures falls, but the information in them does not.

FFT needs a decision. Opening with and without a link and the finished capture all state what FFT must be, but the blocks for the waiting capture and for the moment after Stop do not mention it. If I put FFT into the function, those two tests would start to claim something they do not claim today. FFT is probably disabled in both, because no capture has been read, but that is an inference about the window and not something these blocks establish. I therefore leave FFT out of the six and keep its own expectation in the three places that have one. The comment on the function says so, so that nobody takes its absence from the names as a check.

I considered a helper that takes the expected buttons and runs the six expectations itself. It would save the comparison at the call site, but gtest would then report the line inside the helper unless every call were wrapped in a trace. Returning a value keeps EXPECT_EQ in the test, so a failure points at the test's own line and a message can still be streamed onto it. The finished capture uses that: its note that a new capture needs a new Apply explains why Start is missing, and it stays attached to the comparison.

A struct of six booleans would also work, but gtest prints a plain struct as raw bytes unless it gets a printer of its own, and a row of true and false values is no easier to read than the present lines. A vector of strings prints well as it is, and the test already has std::vector<std::string> and QPushButton at hand, so no new include is needed.

Order matters once the comparison is on vectors. The function always walks the buttons as Apply, Start, Stop, Y-Axis, Save, Open, and the expected names have to follow the same sequence. A test that lists them otherwise fails straight away, even if the set is right. I accept that, because a fixed order is exactly what makes two states easy to compare, and the comment mentions it. The names are labels for the test output only; they are not read from the widgets, so the function makes no claim about captions.

The timing of the readings must not move. After the Stop click the buttons are read before the test waits for the worker to end, and that state differs from the later one, so the comparison has to stay directly behind the click. While the drive waits, the reading likewise stays right after startWaitingCapture and ahead of the 100 ms pump. The function only calls isEnabled and processes no events, so reading six buttons in one call sees the same moment as the six lines do. EXPECT_EQ is non-fatal like the expectations it replaces, so the rest of each test still runs after a mismatch.

Since this is test code, what has to be pinned down is that each expected set matches its old block. Without a link it is "Open" alone, with FFT still expected enabled beside it. After a finished capture it is "Apply", "Y-Axis", "Save", "Open". After Stop it is the same four plus "Start", with "Stop" absent. Checked button by button, every true line has its name and every false line has none.

@@ -82,6 +82,33 @@
         window->startButton().click();
     }
 
+    using ButtonNames = std::vector<std::string>;
+
+    // The buttons that can be clicked now, always in the order listed here. Comparing with the
+    // expected names states all six: one that is not named must be disabled. FFT is not among
+    // them; the tests that state what it must be check it separately.
+    ButtonNames enabledButtons()
+    {
+        struct Button {
+            const char *name;
+            const QPushButton &button;
+        };
+        const Button buttons[] = {
+            {"Apply", window->applyButton()},
+            {"Start", window->startButton()},
+            {"Stop", window->stopButton()},
+            {"Y-Axis", window->yAxisButton()},
+            {"Save", window->saveButton()},
+            {"Open", window->openButton()},
+        };
+        ButtonNames names;
+        for (const Button &b : buttons) {
+            if (b.button.isEnabled())
+                names.push_back(b.name);
+        }
+        return names;
+    }
+
     // The drive's own ring of channel c, as it holds it.
     std::array<std::int16_t, 256> driveRing(int c) { return ringAt<256>(static_cast<std::uint16_t>(2072 + 512 * c)); }
 
@@ -129,13 +156,8 @@
     EXPECT_TRUE(window->periodUnitLabel().font().bold());
     EXPECT_EQ(window->periodUnitLabel().font().pixelSize(), 13);
 
-    EXPECT_TRUE(window->applyButton().isEnabled());
-    EXPECT_TRUE(window->openButton().isEnabled());
-    EXPECT_TRUE(window->yAxisButton().isEnabled());
+    EXPECT_EQ(enabledButtons(), (ButtonNames{"Apply", "Y-Axis", "Open"}));
     EXPECT_FALSE(window->fftButton().isEnabled());
-    EXPECT_FALSE(window->startButton().isEnabled());
-    EXPECT_FALSE(window->stopButton().isEnabled());
-    EXPECT_FALSE(window->saveButton().isEnabled());
     // Opening registers exactly one stalled-feature entry, which EXIT removes.
     EXPECT_EQ(drive->stalledFeatures().size(), 1u);
 }
@@ -143,12 +165,7 @@
 TEST_F(TriggerWindow, OpenedWithoutALinkOnlyFilesAndTheAnalysisAreUsable)
 {
     open(false);
-    EXPECT_FALSE(window->applyButton().isEnabled());
-    EXPECT_FALSE(window->yAxisButton().isEnabled());
-    EXPECT_FALSE(window->startButton().isEnabled());
-    EXPECT_FALSE(window->stopButton().isEnabled());
-    EXPECT_FALSE(window->saveButton().isEnabled());
-    EXPECT_TRUE(window->openButton().isEnabled());
+    EXPECT_EQ(enabledButtons(), ButtonNames{"Open"});
     EXPECT_TRUE(window->fftButton().isEnabled());
 }
 
@@ -283,12 +300,8 @@
     EXPECT_EQ(chart.label(255), "51.0 ");
 
     EXPECT_TRUE(window->fftButton().isEnabled());
-    EXPECT_FALSE(window->startButton().isEnabled()) << "a new capture needs a new Apply";
-    EXPECT_FALSE(window->stopButton().isEnabled());
-    EXPECT_TRUE(window->applyButton().isEnabled());
-    EXPECT_TRUE(window->saveButton().isEnabled());
-    EXPECT_TRUE(window->openButton().isEnabled());
-    EXPECT_TRUE(window->yAxisButton().isEnabled());
+    EXPECT_EQ(enabledButtons(), (ButtonNames{"Apply", "Y-Axis", "Save", "Open"}))
+        << "no Start: a new capture needs a new Apply";
     EXPECT_FALSE(window->isRunning());
 
     // The drive's ring goes on where it stopped, so the next capture starts elsewhere.
@@ -304,13 +317,8 @@
 {
     open();
     startWaitingCapture();
-    // While waiting, only Stop is enabled.
-    EXPECT_FALSE(window->startButton().isEnabled());
-    EXPECT_FALSE(window->applyButton().isEnabled());
-    EXPECT_FALSE(window->yAxisButton().isEnabled());
-    EXPECT_FALSE(window->saveButton().isEnabled());
-    EXPECT_FALSE(window->openButton().isEnabled());
-    EXPECT_TRUE(window->stopButton().isEnabled());
+    // While waiting, Stop is the only one of the six that is enabled.
+    EXPECT_EQ(enabledButtons(), ButtonNames{"Stop"});
 
     // The wait first settles, then the frame count is taken as the baseline.
     pumpFor(100ms);
@@ -332,12 +340,8 @@
     startWaitingCapture();
     pumpFor(50ms);
     window->stopButton().click();
-    EXPECT_TRUE(window->startButton().isEnabled());
-    EXPECT_TRUE(window->applyButton().isEnabled());
-    EXPECT_TRUE(window->openButton().isEnabled());
-    EXPECT_TRUE(window->saveButton().isEnabled());
-    EXPECT_TRUE(window->yAxisButton().isEnabled());
-    EXPECT_FALSE(window->stopButton().isEnabled());
+    // Read right after the click, before the worker has ended.
+    EXPECT_EQ(enabledButtons(), (ButtonNames{"Apply", "Start", "Y-Axis", "Save", "Open"}));
     // The worker ends after the click, not during it.
     ASSERT_TRUE(pumpUntil([&] { return !window->isWorkerRunning(); }));
     pumpFor(20ms);
